The test of two clients uploading scenes reads the results back only from the unit that took the uploads. It then shuts that unit down and ends. Nothing in it shows that the scenes survive the shutdown, although a unit served on a data folder is expected to hold them the next time it starts there.

Please have this test also start a second unit on the same data folder and read the same scenes back from it. That covers client B's uploaded scene and, where client A leaves mid-upload, scene 9 as it was stored before. The existing checks must stay.

The closing part of `sceneUploadsOfTwoClients` asks the running unit for scene 10 twice. Request 260 must return `fromB[0]`, the header B uploaded, and request 262 for "Mixer" must return the single byte "b". When `aLeaves` is true, a further 260 for scene 9 must return `stored`, the header kept before A's unfinished upload. After that the test calls `server.Terminate()` and is done.

All of these answers come from the process that received the blocks. A unit that kept the uploaded scene in memory and never wrote it to its data folder would satisfy every one of them. The same goes for A's unfinished upload of scene 9: a partial file left on disk would go unnoticed as long as the running unit answered from memory. The gap is therefore in what the test can detect, and I have no sign that the unit itself behaves wrongly.

The data folder is the `QTemporaryDir` named `data`, which lives until the test function returns. Once the first unit has ended with exit code 0, a second `sServer` can be given the same `data.path()`. The helper starts each child on a free port, so the second unit has a port of its own, and a fresh `cRawClient` has to connect to it and look up "Unit Scene Manager" again. Neither the old handle nor B's old connection may be reused, because both belong to a process that has gone.

The questions for the second unit are exactly those already put to the first. I could repeat the block with other variable names, but two copies of the same expectations could drift apart. I prefer to put the existing checks in a local lambda, `scenesAreKept`, which takes the client and the handle, and to call it once per unit. It keeps the same requests, the same comparisons and the same order, so the first unit is held to what it is held to today. A separate test function would be another way, but it would need its own upload sequence and would lose the case of A's abandoned upload, which is the more interesting one to carry across a restart.

Moving the checks into a lambda has one catch. When `QVERIFY` or `QCOMPARE` fails, it returns from the enclosing function, which is now the lambda and not the test. Without a guard, a failure against the first unit would be recorded and the test would still go on to start a second one, adding confusing messages. I therefore check `QTest::currentTestFailed()` after the first call and return. After the second call only `next.Terminate()` remains, and running it after a failure does no harm.

Take the row where A sends blocks into B's upload, so `aLeaves` is false. Today there are two requests, and scene 10 answers with `fromB[0]` and "b". With the second unit there are four, and the later two must give the same two values. If the scene had lived in memory only, the present test would pass. The new one would fail at the second unit, either on `M_REPLY_OK` or on the header comparison.

In the row where A's connection ends mid-upload, `aLeaves` is true and each unit gets three requests, six in all. The third one matters most after the restart: scene 9 must still equal `stored`, whose name is the preset's and not "From A". That pins down that an abandoned upload leaves nothing behind that a later start would pick up.

Both children write their output to the same files in the data folder. `QProcess` truncates such a file when it starts a child, so the second `Port()` call does not read the first unit's READY line. The first unit's traces are lost by then, which is acceptable because its checks have already passed. The added cost is one more start and shutdown per row. The comments above the test and at the top of the file should mention the second start, since they describe what is covered.

@@ -1,6 +1,7 @@
 // zrm-host serve: the in-process unit served headless over TBNet, driven
 // from outside on loopback - by the tool's own identification and by raw
-// TBNet frames over a plain TCP socket - and shut down by a signal.
+// TBNet frames over a plain TCP socket - shut down by a signal, and started
+// again on the data folder it left.
 
 #include "RawTBNetClient.h"
 #include "ServeChild.h"
@@ -686,7 +687,8 @@
 
 // Two clients upload scenes to "Unit Scene Manager" (263, then 264 blocks:
 // header, recall filters, data length, data): the upload that runs belongs
-// to its client, whose connection's end frees it for the other.
+// to its client, whose connection's end frees it for the other. The next
+// unit started on the same data folder holds the scenes as they were stored.
 void tst_ZrmHostServe::sceneUploadsOfTwoClients()
 {
     QFETCH(bool, aLeaves);
@@ -781,23 +783,40 @@
         QVERIFY(answer(a, frame));
         send(b, scenesB, fromB.mid(1));
     }
-    // B's scene is stored whole: its header and its record come back.
-    b.Send(scenesB, OUR_SUBSCRIBER, 260, word(10));
-    QVERIFY(answer(b, frame));
-    QCOMPARE(frame.mMethod, UWORD(M_REPLY_OK));
-    QCOMPARE(frame.mData, fromB[0]);
-    b.Send(scenesB, OUR_SUBSCRIBER, 262, word(10) + char(5) + QByteArray("Mixer"));
-    QVERIFY(answer(b, frame));
-    QCOMPARE(frame.mMethod, UWORD(M_REPLY_OK));
-    QCOMPARE(frame.mData, QByteArray("b"));
-    if (aLeaves) {
-        // What A left unfinished changed nothing B reads of scene 9.
-        b.Send(scenesB, OUR_SUBSCRIBER, 260, word(9));
-        QVERIFY(answer(b, frame));
+    const auto scenesAreKept = [&](cRawClient& client, UWORD scenes) {
+        // B's scene is stored whole: its header and its record come back.
+        client.Send(scenes, OUR_SUBSCRIBER, 260, word(10));
+        QVERIFY(answer(client, frame));
         QCOMPARE(frame.mMethod, UWORD(M_REPLY_OK));
-        QCOMPARE(frame.mData, stored);
-    }
-    QCOMPARE(server.Terminate(), 0);
+        QCOMPARE(frame.mData, fromB[0]);
+        client.Send(scenes, OUR_SUBSCRIBER, 262, word(10) + char(5) + QByteArray("Mixer"));
+        QVERIFY(answer(client, frame));
+        QCOMPARE(frame.mMethod, UWORD(M_REPLY_OK));
+        QCOMPARE(frame.mData, QByteArray("b"));
+        if (aLeaves) {
+            // What A left unfinished changed nothing read of scene 9.
+            client.Send(scenes, OUR_SUBSCRIBER, 260, word(9));
+            QVERIFY(answer(client, frame));
+            QCOMPARE(frame.mMethod, UWORD(M_REPLY_OK));
+            QCOMPARE(frame.mData, stored);
+        }
+    };
+    scenesAreKept(b, scenesB);
+    // A failed check returned from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.Terminate(), 0);
+
+    // The same from the next unit on the data folder.
+    sServer next(data.path());
+    const quint16 nextPort = next.Port();
+    QVERIFY(nextPort != 0);
+    cRawClient later;
+    QVERIFY(later.Connect(nextPort));
+    const UWORD scenesLater = later.Find("Unit Scene Manager", OUR_SUBSCRIBER);
+    QVERIFY(scenesLater != INVALID_HANDLE);
+    scenesAreKept(later, scenesLater);
+    QCOMPARE(next.Terminate(), 0);
 }
 
 void tst_ZrmHostServe::eventLogArchive_data()
